The record tests locate bytes in the receiver images with sums written out by hand, such as `8 + 42`, `40064 + 9 * 40004 + 24004` and `193 + 2`. The same layout numbers recur in several tests, list numbers have to be reduced by one on the spot, and comments are needed to decode the result. Make these places say which record, count, user list, flag or PIN they address, with each layout number stated once. The expected positions must stay independent of the layout constants that the tested code uses, and every present check must keep its meaning.

These tests verify a fixed file layout, so they have to know positions in the images without asking the code under test. The present lines do that with bare arithmetic. Satellite 1 is `8 + 42`, channel 2 is `120616 + 2 * 64`, the first radio entry of list 2 is `40064 + 40004 + 24008`, and the name flag of list 3 is `193 + 2`. The values are right, but none of these expressions says what it points at.

The cost shows in the comments. Nearly every sum carries a sentence that explains it again, for example that list 10 starts at `40064 + 9 * 40004` and that its radio count is 24004 bytes in. The reader checks the arithmetic in the comment, then checks that the code repeats it, and only then reaches the assertion. The comment is doing a job that a name should do.

The second cost is that the base and stride numbers are spread out. 40064 and 40004 appear in the little-endian test and again twice in the clamping test, and the start of the satellite table appears both as `8 + 42` and as `8 + 2 + 5`. The name flag base 193 is written three times in the label test. A typing mistake in one copy leaves the other copies correct, so the failure would look like a fault in the views.

The user lists make this worse because their numbers start at 1. `userList(images.chidx, 10)` is followed by offsets that multiply by 9, and the flag of list 10 is `193 + 9`. Each author of a new check has to do that subtraction in their head. If someone multiplies by 10 instead, the sum for the TV count becomes 440104, which is exactly the size of the chidx image, so the write would start just past its last byte.

The obvious shortcut is to use the constants in `tt::layout`, which already name these positions. I reject it, because the record views compute their addresses from those same constants. If the PIN offset there became 88, a test built on it would move along with the setter and still pass. The comment next to `const std::size_t s` already states the rule that the offsets come from the file layout, so the numbers have to stay literal in the test.

I therefore put small `constexpr` functions and constants at the top of the anonymous namespace, just above `putRaw`. `satelliteAt`, `transponderAt` and `channelAt` take a record index from 0. `tvCountAt`, `radioCountAt` and `radioEntryAt` take a user list number from 1, as `userList` does, and `nameFlagAt` does the same for the label flags. The subtraction by one then happens only inside the helpers, and a call site uses the same list number as the view it checks.

The single positions become constants: `kSatelliteCountAt`, `kTransponderCountAt`, `kChannelCountAt` and `kPinAt`. A function would add nothing there, since each table has one count and the menu data has one PIN. I keep the common `At` suffix so that a reader sees at once that all these names are byte positions. It also keeps them apart from the names in `tt::layout`, which could otherwise be taken for the same thing.

Offsets inside a record stay as plain numbers, for instance `s + 26` and `c + 20`. Each of them stands a few lines below the setter it checks, and naming every field would amount to a second copy of the layout header. The awkward part is finding the start of a record or list, not adding a field offset to it. So the helpers stop at record starts, counts, radio entries, flags and the PIN.

Two examples confirm that the addresses do not move. For the first radio entry of list 2, the present sum `40064 + 40004 + 24008` is 104076. With the helpers, `tvCountAt(2)` is 80068, `radioCountAt(2)` adds 24004 and gives 104072, and `radioEntryAt(2, 0)` adds the 4-byte count and again gives 104076. The check still expects 77 there.

The other example is the label test. `menudata[193 + 2]` clears byte 195, and `nameFlagAt(3)` is `193 + 3 - 1`, which is also 195. The flag for list 10 stays at byte 202 and the flag for list 2 stays at byte 194. In the name test, `8 + 2 + 5` is byte 15, and `satelliteAt(0) + 2 + 5` is byte 15 as well, so the leftover 'x' is looked up in the same place.

Gathering the numbers has one drawback: a wrong number in a helper now affects every check that uses it. I cover that with four `static_assert` lines that compare the helpers with each other and with the image sizes. `satelliteAt(300)` must equal the transponder count position 12608, and `transponderAt(3000)` must equal the channel count position 120612. `channelAt(9999) + 4` must equal `kChdataSize`, and `tvCountAt(11)`, the start of a list just past the tenth, must equal `kChidxSize`.

Those assertions matter most for the transponder stride. The frequency check uses transponder 0 only, so a wrong stride in `transponderAt` would not show in it. With 36 bytes per record, 3000 records fill the space from 12612 to 120612 exactly, and any other stride stops the build. The asserts need nothing beyond `kChdataSize` and `kChidxSize`, which the included headers already provide.

The helpers do not validate their arguments. They are used with fixed, valid numbers, and a list number of 0 would wrap in unsigned arithmetic and give a meaningless position without any error. A run-time guard in a test helper would be more machinery than the problem deserves, and the comment says that lists count from 1. The parameters are `std::size_t`, so indexing the images needs no casts.

The comments have to follow the code. Sentences that only spelled out a sum can go, while those that explain the byte order, the cut name or the fallback label stay, because the names do not convey them. Nothing changes in what the tests pin down: the same bytes are written, the same bytes are read, and the expected values are untouched. A correct result is that all the tests still pass, and that a wrong layout constant in the program still makes the checks that rely on it fail.

@@ -17,6 +17,59 @@
 namespace tt {
 namespace {
 
+// Where the counts, records, flags and PIN sit in the three files. The numbers come from the file
+// layout, not from the code's constants, so the tests stay independent of those.
+constexpr std::size_t kSatelliteCountAt = 4;
+constexpr std::size_t kTransponderCountAt = 12608;
+constexpr std::size_t kChannelCountAt = 120612;
+constexpr std::size_t kPinAt = 86;
+
+// chdata.dat: the first byte of record n of each table, with n counted from 0.
+constexpr std::size_t satelliteAt(std::size_t n)
+{
+    return 8 + n * 42;
+}
+
+constexpr std::size_t transponderAt(std::size_t n)
+{
+    return 12612 + n * 36;
+}
+
+constexpr std::size_t channelAt(std::size_t n)
+{
+    return 120616 + n * 64;
+}
+
+// chidx.dat: the counts and radio entries of user list k, with k counted from 1. A list starts
+// with its TV count; that count and 6000 TV entries take 24004 bytes, then the radio part follows.
+constexpr std::size_t tvCountAt(std::size_t k)
+{
+    return 40064 + (k - 1) * 40004;
+}
+
+constexpr std::size_t radioCountAt(std::size_t k)
+{
+    return tvCountAt(k) + 24004;
+}
+
+constexpr std::size_t radioEntryAt(std::size_t k, std::size_t i)
+{
+    return radioCountAt(k) + 4 + i * 4;
+}
+
+// menudata.dat: the name flag of user list k, with k counted from 1.
+constexpr std::size_t nameFlagAt(std::size_t k)
+{
+    return 193 + k - 1;
+}
+
+// The numbers above must fit together: a table ends where the next count starts, four bytes follow
+// the channel table, and the tenth user list ends its image.
+static_assert(satelliteAt(300) == kTransponderCountAt);
+static_assert(transponderAt(3000) == kChannelCountAt);
+static_assert(channelAt(9999) + 4 == kChdataSize);
+static_assert(tvCountAt(11) == kChidxSize);
+
 // Writes a 32-bit value straight into an image, past the table setters, so the count getters can
 // be fed values no setter would store, such as negatives or INT32_MAX.
 void putRaw(Image& image, std::size_t offset, std::int32_t value)
@@ -33,10 +86,8 @@
     sat.setId(0x1234);
     sat.setPosition(192);
     sat.setMotorPosition(47);
-    // Offsets from the file layout, not from the code's constants.
-    const std::size_t s = 8 + 42; // satellite 1: records from offset 8, 42 bytes each
-    // Satellite 1 starts at 8 + 42 = 50. The identifier 0x1234 goes low byte first: 0x34 at 50 and
-    // 0x12 at 51.
+    const std::size_t s = satelliteAt(1);
+    // The identifier 0x1234 goes low byte first: 0x34 at the record start and 0x12 after it.
     EXPECT_EQ(images.chdata[s], 0x34);
     EXPECT_EQ(images.chdata[s + 1], 0x12);
     EXPECT_EQ(images.chdata[s + 26], 192);
@@ -45,9 +96,9 @@
     const auto ch = channelTable(images.chdata)[2];
     ch.setCasMask(0x01020304);
     ch.setChannelId(2001);
-    const std::size_t c = 120616 + 2 * 64; // channel 2: records from 120616, 64 bytes each
-    // Channel 2 starts at 120616 + 128 = 120744. The CAS mask is four bytes at offset 20, so 0x04
-    // comes first and 0x01 is at offset 23.
+    const std::size_t c = channelAt(2);
+    // The CAS mask is four bytes at offset 20 of the record, so 0x04 comes first and 0x01 is at
+    // offset 23.
     EXPECT_EQ(images.chdata[c + 20], 0x04);
     EXPECT_EQ(images.chdata[c + 23], 0x01);
     // Only the low byte of 2001 (209) is checked at offset 32 of the record.
@@ -55,17 +106,14 @@
 
     const auto tp = transponderTable(images.chdata)[0];
     tp.setFrequency(12345);
-    // Transponder records start at 12612, and the frequency is a 16-bit field at offset 28 of
-    // record 0.
-    EXPECT_EQ(bytes::getU16(images.chdata.data() + 12612 + 28), 12345);
+    // The frequency is a 16-bit field at offset 28 of the record.
+    EXPECT_EQ(bytes::getU16(images.chdata.data() + transponderAt(0) + 28), 12345);
 
     userList(images.chidx, 2).radio().set(0, 77);
-    // List k starts at 40064 + (k - 1) * 40004. Its radio positions begin 24008 bytes in, after
-    // the TV count, 6000 TV entries and the radio count.
-    EXPECT_EQ(bytes::getI32(images.chidx.data() + 40064 + 40004 + 24008), 77);
+    EXPECT_EQ(bytes::getI32(images.chidx.data() + radioEntryAt(2, 0)), 77);
     setReceiverPin(images.menudata, 0x0102);
-    // The PIN is stored little endian at byte 86, so 0x0102 puts 0x02 there.
-    EXPECT_EQ(images.menudata[86], 0x02);
+    // The PIN is stored little endian, so 0x0102 puts 0x02 in its first byte.
+    EXPECT_EQ(images.menudata[kPinAt], 0x02);
 }
 
 TEST(Records, DisplayNameDropsSelectorByte)
@@ -107,9 +155,9 @@
     EXPECT_EQ(sat.name(), std::string(23, 'x'));
     sat.setName("Thor");
     EXPECT_EQ(sat.name(), "Thor");
-    // The name starts at 8 + 2. "Thor" takes bytes 0 to 3 and its zero byte 4, so byte 5 still
-    // holds an 'x' from the longer name, which name() no longer reaches.
-    EXPECT_EQ(images.chdata[8 + 2 + 5], 'x');
+    // The name starts at offset 2 of the record. "Thor" takes its bytes 0 to 3 and the zero byte 4,
+    // so byte 5 still holds an 'x' from the longer name, which name() no longer reaches.
+    EXPECT_EQ(images.chdata[satelliteAt(0) + 2 + 5], 'x');
 }
 
 TEST(Records, CountsAreClampedToCapacity)
@@ -131,17 +179,14 @@
                  {10000, 300, 3000, 9999, 6000, 3999},
                  {INT32_MAX, 300, 3000, 9999, 6000, 3999}};
     for (const auto& c : cases) {
-        // Each count sits in the 4 bytes before its table's records: at 4, 12608 and 120612.
-        putRaw(images.chdata, 4, c.stored);
-        putRaw(images.chdata, 12608, c.stored);
-        putRaw(images.chdata, 120612, c.stored);
+        putRaw(images.chdata, kSatelliteCountAt, c.stored);
+        putRaw(images.chdata, kTransponderCountAt, c.stored);
+        putRaw(images.chdata, kChannelCountAt, c.stored);
         // The view is taken before the counts are written and still reports the new values, so
         // counts are read on each call.
         const auto list = userList(images.chidx, 10);
-        // List 10 starts at 40064 + 9 * 40004. Its TV count is at the list start and its radio
-        // count 24004 bytes in.
-        putRaw(images.chidx, 40064 + 9 * 40004, c.stored);
-        putRaw(images.chidx, 40064 + 9 * 40004 + 24004, c.stored);
+        putRaw(images.chidx, tvCountAt(10), c.stored);
+        putRaw(images.chidx, radioCountAt(10), c.stored);
         EXPECT_EQ(satelliteTable(images.chdata).count(), c.sats) << c.stored;
         EXPECT_EQ(transponderTable(images.chdata).count(), c.tps) << c.stored;
         EXPECT_EQ(channelTable(images.chdata).count(), c.chans) << c.stored;
@@ -161,10 +206,10 @@
     Image menudata(kMenudataSize, 0);
     setUserListName(menudata, 1, "Favourites");
     setUserListName(menudata, 3, "Stale");
-    // Name flags for lists 1 to 10 sit at 193 + k - 1. Clearing list 3's flag makes it fall back
-    // to the default label even though its name bytes remain.
-    menudata[193 + 2] = 0; // list 3: name bytes but no flag
-    menudata[193 + 9] = 7; // any non-zero flag names the list
+    // Clearing list 3's flag makes it fall back to the default label even though its name bytes
+    // remain.
+    menudata[nameFlagAt(3)] = 0;
+    menudata[nameFlagAt(10)] = 7; // any non-zero flag names the list
     const auto labels = userListLabels(menudata);
     EXPECT_EQ(labels[0], "Favourites");
     EXPECT_EQ(labels[1], "User 2");
@@ -176,7 +221,7 @@
     // The 16-byte field keeps 15 characters and a terminator.
     EXPECT_EQ(userListLabel(menudata, 2), "A very long nam");
     // Setting a name also sets that list's flag to 1.
-    EXPECT_EQ(menudata[193 + 1], 1);
+    EXPECT_EQ(menudata[nameFlagAt(2)], 1);
 }
 
 TEST(Records, ReceiverPinHasFourDigits)
